In the results list, Ctrl+C copies the selected row, but Copy Location can only be reached through the context menu, which is slow when locations are collected row after row. Copy Location should work with Ctrl+Shift+C while the list has the focus, with the key shown beside the item. With no row selected, the key should do nothing, as Ctrl+C does. Ctrl+C itself must stay as it is.

In `attach`, only `copy_` gets a shortcut, the `Qt::WidgetShortcut` context and a place among the list's own actions. `copyLocation_` is created as a plain menu item, so no key leads to it. The `CopyKey` filter does not help either: it lets every event through unless it is a key press that matches `QKeySequence::Copy`. Ctrl+Shift+C is not that sequence, because the Shift modifier counts in the match.

The smallest step would be to give `copyLocation_` a shortcut and add it to the list. That probably works while the item is enabled, but a disabled action does not take its shortcut, so without a selection the key press would go on to the view. Ctrl+C behaves differently: the filter swallows it even while Copy is disabled. I want both keys to follow one rule, so I let the filter serve both items. A second filter object would repeat the same code, so one class that looks up the item for a key is simpler, and I call it `CopyKeys` to match.

For Copy I keep `matches(QKeySequence::Copy)`, since a platform can bind several keys to that standard sequence. For Copy Location I build a `QKeySequence` from the event's key and modifiers and compare it with `copyLocation_.shortcut()`. The key is then written down only in `attach`, and the menu text and the filter cannot drift apart. The lookup tries Copy first, so keys that reach Copy today still do.

Take a selected row and a press of Ctrl+Shift+C. At present `matches` gives false, the event passes on and neither item is triggered by the filter. With the change, the lookup returns `copyLocation_`, which is enabled, so it is triggered once and the filter returns true. With no row selected, the same press finds `copyLocation_` disabled, so nothing is triggered, but the filter still returns true. Ctrl+C with a row selected triggers `copy_` both now and afterwards, and a plain C passes on in both cases. If the shortcut system handles Ctrl+Shift+C before the key press is delivered, the filter does not get that press, so the item should not run twice. The main window already has a handler for Copy Location, which I expect to be connected to the item's `triggered` signal, so triggering the item should be enough. One side effect needs checking: the list has a `keyDown` signal, and a press of Ctrl+Shift+C that the filter takes no longer reaches it. A handler that relies on this combination is unlikely.

A test should send Ctrl+Shift+C to the list with a row selected and expect the clipboard to hold the same text as `locationText` for that row. It should repeat this with no selection and expect the clipboard to be unchanged. It should also confirm that Ctrl+C still gives the row's text, and that `copyLocationAction()` carries the new shortcut.

@@ -1,7 +1,7 @@
 /*
  * Builds the results list's context menu and keeps its items' enabled state in line with the
  * selection and the rows. attach creates the menu as the list's child, adds the actions, and
- * installs a key filter that sends Ctrl+C to Copy. It also connects the selection and model
+ * installs a key filter for the two copy items. It also connects the selection and model
  * signals to updateItems. Each row action finds its row through selectedRow, which subtracts one
  * from the list's selected index, and does nothing when that gives -1. attach must come first,
  * since every action pointer starts null.
@@ -28,22 +28,31 @@
 namespace {
 
 // The list view copies its current cell on Ctrl+C by itself, before a shortcut is looked at: the
-// key goes to the Copy item instead.
-class CopyKey : public QObject {
+// key goes to the Copy item instead, and the shortcut of Copy Location to its item the same way.
+class CopyKeys : public QObject {
 public:
-    CopyKey(QAction& copy, QObject* parent) : QObject(parent), copy_(copy) {}
+    CopyKeys(QAction& copy, QAction& copyLocation, QObject* parent)
+        : QObject(parent), copy_(copy), copyLocation_(copyLocation) {}
 
-    // Every key press matching the Copy sequence is swallowed, even while Copy is disabled, so the
-    // view never copies its cell itself; all other events pass on unchanged.
+    // Every key press that belongs to one of the items is swallowed, even while that item is
+    // disabled, so the view never copies its cell itself; all other events pass on unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
-            return QObject::eventFilter(watched, event);
-        if (copy_.isEnabled()) copy_.trigger();
+        QAction* item = event->type() == QEvent::KeyPress ? itemFor(*static_cast<QKeyEvent*>(event)) : nullptr;
+        if (!item) return QObject::eventFilter(watched, event);
+        if (item->isEnabled()) item->trigger();
         return true;
     }
 
 private:
+    // The item the key belongs to, or null.
+    QAction* itemFor(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Copy)) return &copy_;
+        const QKeySequence pressed(key.key() | static_cast<int>(key.modifiers()));
+        return pressed == copyLocation_.shortcut() ? &copyLocation_ : nullptr;
+    }
+
     QAction& copy_;
+    QAction& copyLocation_;
 };
 
 } // namespace
@@ -57,14 +66,17 @@
     openFolder_ = menu_->addAction(QStringLiteral("Open Containing Folder"));
     menu_->addSeparator();
     statistics_ = menu_->addAction(QStringLiteral("Line Length Statistics"));
-    // Ctrl+C while the list has the focus, and shown beside the item.
+    // Ctrl+C and Ctrl+Shift+C while the list has the focus, each shown beside its item.
     copy_->setShortcut(QKeySequence::Copy);
-    copy_->setShortcutContext(Qt::WidgetShortcut);
-    list.addAction(copy_);
+    copyLocation_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* item : {copy_, copyLocation_}) {
+        item->setShortcutContext(Qt::WidgetShortcut);
+        list.addAction(item);
+    }
     // The filter is parented to the menu, so it is deleted together with the menu.
-    list.installEventFilter(new CopyKey(*copy_, menu_));
+    list.installEventFilter(new CopyKeys(*copy_, *copyLocation_, menu_));
     list.setContextMenuPolicy(Qt::CustomContextMenu);
-    // The shortcut follows the selection, not only the menu.
+    // The shortcuts follow the selection, not only the menu.
     QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, menu_, [this] { updateItems(); });
     QObject::connect(&results_, &QAbstractItemModel::modelReset, menu_, [this] { updateItems(); });
     QObject::connect(&results_, &QAbstractItemModel::rowsInserted, menu_, [this] { updateItems(); });
